The `karvelo noon` tests show that a reading taken at the moment of passage gives the true latitude. A reading taken off the meridian and passed with `--hs-time` is tried where it must be refused, but never for the latitude it should give. A sign or timing mistake in that reduction could therefore go unnoticed. We want the command checked against the true track for Sun sights several minutes before and after the passage, and for one at the passage with its time given. A sight far too early should also be shown to be refused, as a far too late one is.

The opening comment of the test file says what the tests cover: the command gets the Hs a sextant would read at the true passage and returns the true latitude. A navigator who misses the passage because of cloud relies on `--hs-time` instead, and the command then has to reduce the altitude to the meridian. In the refusal table, the row with `--hs-time` at 17:30 expects "too far off the meridian", which shows that the limit works but says nothing about the latitude of an accepted sight. That result deserves the same closure from the true track.

The size of the reduction makes this worth pinning. On this track the Sun passes about 19 degrees from the zenith, and the almanac factor comes to about 4.2 seconds of arc per minute of time squared. Eight minutes from the passage, the correction is therefore roughly 4.4'. If it were dropped, the latitude would be wrong by that much, and if its sign were reversed, by about twice that. A tolerance of 0.2' separates both mistakes from a correct answer.

I build the sight from the true track, because that keeps the expected value independent of the reduction. `compute_noon` on `truth()` supplies only the moment of passage, `true_altitude` gives the exact altitude from the ship's place at the sight, and `hs_for` turns it into a reading. Comparing the command with `compute_noon` given the same Hs and time would be shorter, but both would probably run the same reduction and would agree even if it were wrong.

The expected latitude is the ship's at the moment of the sight, not at the passage. `noon.h` says that off the meridian the latitude is for the DR longitude at the sight's time, and the vessel runs about 1.9' south in eight minutes at 15 knots on course 200. So the expectation uses `position_at(q.track, seconds(sight)).lat`. This also means that a latitude silently carried to the passage would fail the test at either eight-minute offset.

The DR has to be displaced, or the command could pass by echoing it, but I displace it by 7' in latitude only. The reduction takes its meridian angle from the DR longitude, so an error of 3' there is 12 s of time and moves the reduced latitude by more than 0.2' at eight minutes. That is the honest limit of the method, not a fault in the command. The latitude error alone changes the factor by less than one percent, about 0.04', and the neglected next term is about 0.01'. The tolerance holds both comfortably.

Eight minutes also stays inside the range the reduction accepts, which `noon.h` puts at about 14 minutes for 18 degrees from the zenith in 40 N. I run the offsets -480, 0 and 480 seconds. The two sides catch a mistake in handling a negative meridian angle, and zero checks that giving the time of a sight on the meridian does no harm. For example, the sight at +480 s should return a latitude about 1.9' south of the latitude at passage, while the one at 0 should return the passage latitude itself.

The refusal table tests the limit only after the passage, where 17:30 is 52 minutes later than 16:38 UT. I add 15:45, which is 53 minutes earlier, with the same Hs of 70 and the same expected message. A limit that compared a signed angle would let the early sight through while still refusing the late one. The comment above the table explains the 17:30 choice, so it has to account for 15:45 as well.

I leave `from_dr_min` unchecked for these sights, because which DR the command prints beside an off-meridian latitude still has to be confirmed. The latitude and the echoed `hs` are enough to pin the result. The opening comment also needs to mention readings off the passage, since it would otherwise understate what the tests close. The command itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // `karvelo noon` closed from a true track: the command given the Hs a
-// sextant would read at the true passage returns the true latitude, and
-// equal altitudes the true longitude; bad input is refused with one line.
+// sextant would read at the true passage, or minutes off it with the time
+// given, returns the true latitude, and equal altitudes the true longitude;
+// bad input is refused with one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,33 @@
   EXPECT_EQ(j["zone_time"].get<std::string>().substr(0, 13), "2024-06-02 12");
 }
 
+// The expected latitude is the true track's at the sight, not at the passage: the vessel runs
+// nearly 2' south in the eight minutes between them.
+TEST(NoonCommand, LatitudeOffTheMeridianIsTheTrueOneAtTheSight) {
+  NoonRequest q;
+  q.body = almanac::Body{almanac::BodyClass::sun};
+  q.from = at("2024-06-02T00:00:00Z");
+  q.track = truth();
+  const NoonResult noon = compute_noon(q);
+  ASSERT_TRUE(noon.ok());
+  // Seconds from the passage. At eight minutes the reduction is over 4', and its neglected next
+  // term is still far below the tolerance.
+  for (const double offset : {-480.0, 0.0, 480.0}) {
+    SCOPED_TRACE(offset);
+    const almanac::Moment sight = almanac::later(noon.moment, offset);
+    const double hs = hs_for(true_altitude(q.track, sight), sight);
+    // The DR 7' north of the truth at 16:00 and on its meridian: the reduction takes the meridian
+    // angle from the DR longitude, so an error there would pass into the latitude.
+    const nlohmann::json j =
+        json_of({"--dr", "41:19N", "70:24W", "--dr-time", "2024-06-02T16:00:00Z", "--course",
+                 "200", "--speed", "15", "--date", "2024-06-02", "--zone", "-04:00", "--hs",
+                 decimal(hs), "--hs-time", almanac::iso_utc(sight, 3), "--ie", "1.5", "--eye",
+                 "4m"});
+    EXPECT_NEAR(j["lat"].get<double>(), position_at(q.track, seconds(sight)).lat, 0.2 / 60);
+    EXPECT_NEAR(j["hs"].get<double>(), hs, 1e-9);
+  }
+}
+
 TEST(NoonCommand, EqualAltitudesGiveTheTrueLongitude) {
   const Track track = truth();
   NoonRequest q;
@@ -157,8 +185,8 @@
     const char* says;
   };
   // The inputs are chosen to be clear of the limits. At 80 N in late December the noon Sun stands
-  // near 90 - 80 - 23.4 = -13.4 degrees; at 70 W the June passage falls near 16:38 UT, so 17:30 is
-  // some fifty minutes off, and 09:00 and 11:00 are both before it.
+  // near 90 - 80 - 23.4 = -13.4 degrees; at 70 W the June passage falls near 16:38 UT, so 15:45 and
+  // 17:30 are some fifty minutes off on either side, and 09:00 and 11:00 are both before it.
   const Case cases[] = {
       {{"--dr", "80N", "0E", "--date", "2024-12-21"},
        "no meridian altitude for the Sun at 80\u00B000.0'N on 2024-12-21: it stays below the "
@@ -172,6 +200,9 @@
       {{"--dr", "41N", "70W", "--date", "2024-06-02", "--hs", "70", "--hs-time",
         "2024-06-02T17:30Z"},
        "too far off the meridian"},
+      {{"--dr", "41N", "70W", "--date", "2024-06-02", "--hs", "70", "--hs-time",
+        "2024-06-02T15:45Z"},
+       "too far off the meridian"},
       {{"--dr", "41N", "70W", "--equal-altitudes", "52@2024-06-02T15:00Z", "53@2024-06-02T18:00Z"},
        "not the altitude of the first sight"},
       {{"--dr", "41N", "70W", "--equal-altitudes", "52@2024-06-02T09:00Z", "52@2024-06-02T11:00Z"},
